When a driver test that opens the probe dialog modeless stops early, because of a failed assertion or an exception, the dialog stays open after the test has ended. It then still holds the address of an outcome that no longer exists, and it can disturb later tests on the same thread. Such a dialog should be gone once its test is over, however the test ends.

Two tests call `CreateDialogParamA` directly and keep the window only in a local `hDialog`. Nothing ties that window to the test's lifetime. A failed `ASSERT_` macro returns from the test body, and an exception unwinds it, so any destruction written further down in the body is skipped. The comment on `outcome` says it belongs to the fixture and so outlives the dialog that writes to it. For a modeless dialog that is true only if the test reaches its own cleanup. Otherwise the fixture goes away first, and the window is left with the address passed as `&outcome`.

Take the test that calls `watcher.Run` and then `Snapshot`. If a later `view.Control(id)` finds no such control, it throws `std::out_of_range`, the body is left, and the window stays open with a dangling address. A command that reaches it afterwards would probably make `ProbeDialogProc` write through that address. The icon test passes 0 instead of an address, so it has no dangling pointer, but a missing icon or control there can still leave a window behind. That window could then turn up in `FindDialog` or `OpenDialogs`, because both search all dialogs of the calling thread.

I let the fixture create the modeless dialog through `CreateModeless`, which remembers the handle in `modeless`, and I destroy that window in `TearDown`. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception that it catches, while the fixture's members still exist. In the example above the window is therefore destroyed while `outcome` is still valid. A scope guard inside each test would also work, but a guard declared after the watcher would have to be repeated in every such test, and a new test could easily forget it. Looping over `OpenDialogs()` in `TearDown` would be shorter, but the icon test never calls `ShowWindow` in these lines, and I would first have to check whether that function also lists hidden dialogs. A remembered handle doesn't depend on that.

On the normal path the tests probably destroy the dialog themselves at their end, and they can go on doing so. `TearDown` asks `IsWindow` first, so a handle whose window is already gone is left alone. The same check covers a test that opened no modeless dialog and a failed creation, since `modeless` is null in both cases. `CreateModeless` returns the handle, so the existing `ASSERT_NE(nullptr, hDialog)` still reports a failed creation. By the time `TearDown` runs, a watcher local to the test is already destroyed, so its driver no longer watches the window being closed.

`CreateModeless` takes the `Outcome` pointer as a parameter because the icon test deliberately runs without one; passing `nullptr` gives the same zero `lParam` as today. The comment in the other test that names `CreateDialogParamA` has to name the new function instead. I add no separate test, because the cleanup matters only when a test fails, and a deliberately failing test would make the suite fail. To check it by hand, I can put a temporary `FAIL()` after the creation and see that `FindDialog("Driver probe")` returns null in a later test.

@@ -175,6 +175,27 @@
         return messages;
     }
 
+    // Opens the probe dialog modeless and returns its window, or null if that failed. What happens
+    // in the dialog goes to target, which may be null. TearDown destroys the dialog if the test
+    // hasn't done so; one such dialog per test is remembered.
+    HWND CreateModeless(Outcome* target)
+    {
+        modeless = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(200), nullptr, ProbeDialogProc,
+                                      reinterpret_cast<LPARAM>(target));
+        return modeless;
+    }
+
+    void TearDown() override
+    {
+        // A failed assertion or an exception leaves a test before it destroys its dialog. The
+        // window must not stay: it holds the address of outcome, which goes with the fixture, and
+        // later tests on this thread would find it among the open dialogs.
+        if (IsWindow(modeless))
+            DestroyWindow(modeless);
+    }
+
+    // The dialog that CreateModeless opened; the window may be gone already.
+    HWND modeless = nullptr;
     // Belongs to the fixture and so outlives the dialog that writes to it.
     Outcome outcome;
 };
@@ -437,11 +458,10 @@
 {
     // The actions are handed to Run below, so the watcher's own script is empty.
     DialogWatcher watcher(qortest::Press({}));
-    HWND hDialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(200), nullptr, ProbeDialogProc,
-                                      reinterpret_cast<LPARAM>(&outcome));
+    HWND hDialog = CreateModeless(&outcome);
     ASSERT_NE(nullptr, hDialog);
     ShowWindow(hDialog, SW_SHOW);
-    // CreateDialogParamA returns at once and there is no modal loop here. Run carries out the
+    // CreateModeless returns at once and there is no modal loop here. Run carries out the
     // actions before it returns, so the snapshot below already shows their effect.
     watcher.Run(hDialog, {qortest::Type(1002, "abc"), qortest::Click(1006), qortest::Key(VK_TAB)});
     DialogView view = qortest::Snapshot(hDialog);
@@ -464,9 +484,9 @@
 TEST_F(DialogDriverTest, IconsAreKnownByTheirPixels)
 {
     HMODULE hExe = GetModuleHandleA(nullptr);
-    // Created with a zero parameter, so the dialog procedure has no Outcome; it sets the icon of
+    // Created with a null target, so the dialog procedure has no Outcome; it sets the icon of
     // 1011 regardless.
-    HWND hDialog = CreateDialogParamA(hExe, MAKEINTRESOURCEA(200), nullptr, ProbeDialogProc, 0);
+    HWND hDialog = CreateModeless(nullptr);
     ASSERT_NE(nullptr, hDialog);
     DialogView view = qortest::Snapshot(hDialog);
     // Both icons have to be there before their pixels are compared.
